The `stitch` option tests cover reading the words, planning and fitting the layout, but they leave out `checkStitchJob`, which refuses a hopeless job before any Clip is read. A regression there would surface only after the Clips are processed, or as a refused job that was fine. Please cover fewer than two Clips, output names with and without a usable extension, and an output folder that cannot be written, including when root runs the tests. Given steps and drifts are also tested only where they are refused, so the outermost values that still leave an overlap should be shown to be accepted unchanged.

The comment at the top of these tests names three stages: `parseStitchArguments`, `planStitch` and `fitLayoutToClips`. Between the last two there is a fourth, `checkStitchJob`, which is declared in `batch/StitchOptions.h` and has no test here. Its contract is to raise `CommandError` for a job that cannot make a Picture, before any Clip is read. If that check became too lax, a user would wait for the join and fail at the end. If it became too strict, a good job would be turned away.

The layout step has a related weakness. For given steps on a Clip of 320x240, the loop in the last test has one expectation, `EXPECT_THROW`. A check that also refused a step of 319 would still satisfy that loop, although 319 leaves one column of overlap and the contract allows steps from 1 to the width less one. So I want both sides of each limit pinned, the accepted side as well as the refused one.

For the job check I start from a job that should pass and change one thing at a time. A small helper, `jobWithOutput`, parses two Clip names and an output path, so the job has the shape the command line really produces. The Clips do not exist, and that is deliberate: the check runs before any Clip is read, so missing files must not matter. A default `StitchPlan` has one column, which suits two Clips. I could fill in `StitchJob` by hand instead, but going through the parser is shorter and matches how the other tests build their jobs.

The output names are the simplest part. With `out.bmp`, `out.gif` and `out.png` in a writable temporary folder the check must return quietly, while `out`, `out.jpg` and `out.png.txt` must raise `CommandError`. The last name matters because a search for `.png` anywhere in the name would accept it. For the Clip count, I take the `out.png` job, drop one Clip so that one is left, and then clear the list. Both jobs must be refused, and the first is the more useful case, since a single Clip is an easy mistake to make.

The unwritable folder needs more care. Removing the write permission means nothing to root, so a plain `EXPECT_THROW` would fail wherever the tests run as root. `TempDir.h` already has helpers for this: `giveToUnprivilegedUser` hands over the folder, and `runUnprivileged` runs the work in a child process when root has to drop its rights. A gtest failure recorded in that child would be lost, so the work returns an int instead: 1 when `CommandError` is caught and 0 when the check accepts the job. The parent then compares the result, and the helper's own failure value of -1 matches neither.

I run that work twice on the same job. The first run comes before the permissions change and must give 0. The second comes after the folder is reduced to owner read and execute, and must give 1. Without the first run, a refusal for some unrelated reason would look like success. `TempDir` restores the owner's permissions in its destructor, so the folder can still be removed afterwards.

For the layout I add two accepted cases on the same 320x240 Clip. The layout 319,239 with drifts 319,-239 takes the largest steps, and 1,1 with drifts -319,239 takes the smallest, so each drift also appears with both signs. Today neither layout is tried at all. With the new cases, each must pass without an exception and come out equal to what went in. The equality check matters because a given layout that was silently shrunk would otherwise go unnoticed.

The contract of `checkStitchJob` also speaks of grids too small or too large for the Clips, but it gives no numbers. I do not guess at those limits; they would have to be checked against the implementation first. The opening comment has to name the fourth stage and say that the output folders are temporary too. I include `<filesystem>` and `<string>` directly, since the new code uses both.

@@ -1,9 +1,10 @@
 /*
  * Checks how the words after `stitch` become the values a join starts with, without running the
  * program. parseStitchArguments turns the words into a StitchJob, planStitch lays that job over a
- * settings set from an ini file and over the defaults, and fitLayoutToClips then adjusts or
- * refuses the layout once the Clip size is known. Input that one of these steps cannot use ends in
- * a CommandError. The ini files are written to a temporary folder, so no settings of the user are
+ * settings set from an ini file and over the defaults, checkStitchJob refuses a job that cannot
+ * make a Picture before any Clip is read, and fitLayoutToClips then adjusts or refuses the layout
+ * once the Clip size is known. Input that one of these steps cannot use ends in a CommandError.
+ * The ini files and the output folders are temporary, so no settings or Pictures of the user are
  * involved.
  */
 #include "batch/StitchOptions.h"
@@ -12,6 +13,9 @@
 #include "../settings/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace qm {
 namespace {
@@ -93,6 +97,50 @@
     EXPECT_THROW(planStitch(parseStitchArguments({"--set", "Maps"}), dir.file("none.ini")), CommandError);
 }
 
+// A job with enough Clips for a Picture. The Clips do not exist, which must not matter to
+// checkStitchJob, as it runs before any Clip is read.
+StitchJob jobWithOutput(const std::string& output)
+{
+    return parseStitchArguments({"a.png", "b.png", "-o", output});
+}
+
+TEST(StitchOptions, RefusesAJobThatCannotMakeAPicture)
+{
+    test::TempDir dir;
+    for (const char* name : {"out.bmp", "out.gif", "out.png"}) {
+        EXPECT_NO_THROW(checkStitchJob(jobWithOutput(dir.file(name)), StitchPlan{})) << name;
+    }
+    // The last name holds a usable extension, but not at its end.
+    for (const char* name : {"out", "out.jpg", "out.png.txt"}) {
+        EXPECT_THROW(checkStitchJob(jobWithOutput(dir.file(name)), StitchPlan{}), CommandError) << name;
+    }
+    // One Clip is too few, and so is none.
+    StitchJob job = jobWithOutput(dir.file("out.png"));
+    job.clips.pop_back();
+    EXPECT_THROW(checkStitchJob(job, StitchPlan{}), CommandError);
+    job.clips.clear();
+    EXPECT_THROW(checkStitchJob(job, StitchPlan{}), CommandError);
+}
+
+// The check may run in a child process, so its outcome comes back as a number: 1 for refused.
+TEST(StitchOptions, RefusesAnOutputFolderItCannotWrite)
+{
+    test::TempDir dir;
+    const StitchJob job = jobWithOutput(dir.file("out.png"));
+    const auto refused = [&job] {
+        try {
+            checkStitchJob(job, StitchPlan{});
+        } catch (const CommandError&) {
+            return 1;
+        }
+        return 0;
+    };
+    test::giveToUnprivilegedUser(dir.path());
+    EXPECT_EQ(test::runUnprivileged(refused), 0);
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_EQ(test::runUnprivileged(refused), 1);
+}
+
 // Starting steps: defaults too large for small Clips shrink to half a Clip; steps given must
 // leave neighbours overlapping.
 TEST(StitchOptions, StepsFitTheClips)
@@ -118,6 +166,14 @@
         given.stepsGiven = true;
         EXPECT_THROW(fitLayoutToClips(given, 320, 240), CommandError) << bad.horzStep << "," << bad.vertStep;
     }
+    // The outermost values that still leave an overlap are kept as they were given.
+    for (const GridLayout good : {GridLayout{319, 239, 319, -239}, GridLayout{1, 1, -319, 239}}) {
+        StitchPlan given;
+        given.layout = good;
+        given.stepsGiven = true;
+        EXPECT_NO_THROW(fitLayoutToClips(given, 320, 240)) << good.horzStep << "," << good.vertStep;
+        EXPECT_EQ(given.layout, good);
+    }
 }
 
 }  // namespace
